Simplify how the upload progress bar's line is built. The bar's marks and its percentage each spell out the same round-down arithmetic, and the bar text is filled by hand in a character array. State the arithmetic once, and keep the printed output unchanged.

When a redraw is due, the present code works out the same kind of number twice. `filled` is `sent * kWidth / total` cast to `int`, and the percentage is `sent * 100 / total` cast to `int` inside the `fprintf` call. The comment about multiplying before dividing covers both results, but it stands only above the first, so someone could reorder the second and lose the fraction. Around this, a `char` array, a loop with a conditional and a manual terminator produce what is just a run of `#` padded with dots.

I want one small function next to the progress constants that answers how many of a given number of equal parts are sent, with the rounding comment attached to it. The bar asks it for `kWidth` parts and the percentage asks for 100. For the text, a `std::string` of `#` resized to `kWidth` with `.` replaces the array, the loop and the terminator. I leave the two megabyte conversions alone, because they are plain casts with no rounding rule to protect. Since the function returns `std::size_t`, which is also what the string's constructor takes, the percentage conversion becomes `%3zu`, which prints the same digits in the same width.

With 1,500,000 of 4,000,000 bytes sent, the present lines give 11 marks, 19 dots and 37%, and the new ones give the same. If `sent` ever exceeded `total`, say 5 MB of 4 MB, `filled` would be 37, yet the loop stops at 30 characters and the percentage reads 125. `resize` also cuts the string to 30 characters, so that case keeps its output too. Padding with `kWidth - filled` dots would go wrong there, which is why I prefer `resize`.

The function divides by `total`, so its comment has to say that zero is not allowed; `update` probably rules zero out before it gets this far, and that is worth checking. A string of 30 characters may allocate, which is negligible at the redraw rate the interval allows. A test should pin down the line for a partial upload and for a complete one, which shows 30 marks and 100%.

@@ -14,6 +14,12 @@
 // An upload shows a bar once it has lasted this long, and redraws it at most this often.
 constexpr auto kProgressDelay = std::chrono::milliseconds(300);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How many of `parts` equal parts of an upload are sent, rounded down; `total` must not be zero.
+// Multiplying before dividing keeps the fraction: 1.5 MB of 4 MB gives 11 of 30 and 37 of 100.
+std::size_t parts_sent(std::uint64_t sent, std::uint64_t total, std::size_t parts) {
+    return static_cast<std::size_t>(sent * parts / total);
+}
 
 }  // namespace
 
@@ -52,14 +58,11 @@
     // not stop short of 100%.
     if (drawn_ && sent < total && now - last_drawn_ < kProgressInterval) return;
     last_drawn_ = now;
-    constexpr int kWidth = 30;
-    // Multiplying before dividing keeps the fraction: 1.5 MB of 4 MB gives 11 of 30 marks and 37%,
-    // both rounded down.
-    const int filled = static_cast<int>(sent * kWidth / total);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%  %.1f of %.1f MB", bar, static_cast<int>(sent * 100 / total),
+    constexpr std::size_t kWidth = 30;
+    // One mark for each part sent, then dots up to the full width.
+    std::string bar(parts_sent(sent, total, kWidth), '#');
+    bar.resize(kWidth, '.');
+    std::fprintf(stderr, "\r[%s] %3zu%%  %.1f of %.1f MB", bar.c_str(), parts_sent(sent, total, 100),
                  static_cast<double>(sent) / 1e6, static_cast<double>(total) / 1e6);
     std::fflush(stderr);
     drawn_ = true;
